The test that feeds random bytes to `FitLines` proves less than its comment says. Its number generator can never put 小渡町 directly behind 豊田市 in one line, so the one town on its postal list is met only with something in between. It also accepts a refused row whose lines were changed, a wrong verdict on a row that already fits, and a split double-byte character, and it tries the three-line widths only. Please make the random rows reach every neighbouring pair of pieces and check those promises for both masters. Pin the full-field limits and this town with fixed cases too.

The random test builds each address line from a table of 18 pieces and picks them with `next() % std::size(pieces)`. `next` is a linear congruential generator on 32 bits, with an odd multiplier and an odd increment. The lowest bit of such a generator simply alternates: an even value is followed by an odd one, and an odd value by an even one.

Both moduli in use are even, 14 for the number of pieces and 18 for the choice of piece, so the remainder keeps that lowest bit. Two pieces drawn one after the other in a line therefore always have indices of opposite parity. Half of the 324 ordered pairs can never stand next to each other, whatever the seed and however many rows are made.

This hits the pairs that matter. The postal list of the test holds one town, with 愛知県 at index 0, 豊田市 at index 1 and 小渡町 at index 5. The step from index 1 to index 5 goes from odd to odd, so 愛知県豊田市小渡町 never appears unbroken within a line. It can arise only with a blank in between or across two lines. In the same way １ at index 6 is never followed by 番地 at index 8, and no piece is ever followed by itself.

The second weakness is in what the loop asserts. It compares the joined text, and it checks that no line exceeds 30 bytes unless the result is `TooLong`. A `FitLines` that answered `TooLong` for every row and returned the lines untouched would pass all 3000 rows. So would one that refused a row but left its lines rearranged, or one that reported `Wrapped` for lines that fit as they were given.

The header of `FitLines` is clear on these points: `Fits` means that every line fits as it is, the lines stay unchanged unless the result is `Wrapped` or `WrappedToCheck`, and a width of 0 marks a line that the master does not have. I put these promises in one helper, `expectPromises`, which takes the lines before and after, the widths and the verdict. The table cases go through it as well, so a hand-written expectation that breaks a promise is also noticed.

For the generator I considered keeping the present one and shifting its low bits away. That would work, but the next reader would have to know why the shift is there. `std::mt19937` is in the standard library, and the standard fixes its output for a given seed, so the rows stay the same on every platform. I take a plain remainder of its output rather than `std::uniform_int_distribution`, whose results may differ between library implementations.

I do not want to rely on the generator being good without a check, since the present fault is invisible from the outside. The test therefore records which piece follows which and ends by expecting all 18 times 18 pairs. Lines have 0 to 13 pieces, which gives about 5.6 neighbouring pairs per line. The 1500 rows that draw from the whole table give roughly 25,000 pairs, or about 77 for each of the 324. A missing pair then means that the generator is at fault and not that the seed was unlucky.

The header also says that a double-byte character is never split, and the random test does not look at that at all. Take "A" followed by fifteen times 表, which is 31 bytes. A cut at byte 30 separates 95 from 5C, yet the joined text stays equal and both parts are within 30 bytes, so the present assertions accept it. With the new check, `CutOnBoundary` of the joined text at 30 gives 29, which differs from 30, and the row fails.

That check makes sense only where the text consists of whole characters. A lone 0x81 or 0xFC takes the byte behind it as its trail byte, so the boundaries depend on where one starts counting. I move these two pieces to the end of the table and let every other row draw from the 16 pieces before them. Those rows get `expectWholeCharacters`; the remaining rows keep the broken bytes and are held only to the promises that apply to any bytes.

Both width sets of the file belong in the loop. With `kAdrm` the third width is 0, so the helper expects the third line to come back exactly as it was given and leaves it out of the question whether the address fits. The existing table case with 無視される already shows that a third line longer than 0 bytes does not make a row too long, so this expectation agrees with what is pinned today.

Some outcomes I leave unasserted on purpose. A row whose joined text is short enough may still be `TooLong`, because overflow moves only to following lines and a long last line has nowhere to go. The opposite direction needs no separate assertion: when more than 90 bytes go into three fields of 30, the checks on the joined text and on the widths leave only `TooLong`. I also do not demand that the random rows produce `WrappedToCheck`, since that depends on how the breaks fall.

A few fixed cases make the limits readable without the random rows. Three lines of 30 bytes each must be `Fits`. The same lines with one more byte on line 1 hold 91 bytes, so they must be `TooLong` and come back untouched. For the address master, a third line of 32 bytes must not disturb an address whose first line is exactly 30 bytes.

The postal list test gets the town that the random rows could not spell. 愛知県豊田市小渡町１２３４５６７ is 16 characters, or 32 bytes. The list knows the names up to byte 18, and the digits behind them may not be broken, so the result is `Wrapped` with the seven digits on line 2. This has the same shape as the county-less case already there, but for a town directly behind a city.

Failures need to be readable as well. Today an assertion in the loop does not say which row it came from; a trace with the row number does. The helpers use `EXPECT_` macros, so the test itself stops at the first row with a failure and does not repeat the same fault thousands of times. `<cstdint>` is no longer needed once the hand-made generator is gone, while `<random>`, `<set>`, `<string>`, `<utility>` and `<cstddef>` are.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace mirvel {
 namespace {
@@ -34,13 +38,52 @@
     AddressLines out; // as given when the lines are left alone
 };
 
+// What FitLines promises for any bytes, `got` being what it made of `in`: the
+// joined address stays, Fits is said exactly when every line fits as given,
+// the lines change only when they are wrapped, a line the master does not have
+// (width 0) is left alone, and no line is longer than its field unless the row
+// is refused.
+void expectPromises(const AddressLines &in, const AddressLines &got, const LineWidths &widths, LineFit fit)
+{
+    EXPECT_EQ(got[0] + got[1] + got[2], in[0] + in[1] + in[2]) << "the joined address stays";
+    bool fitsAsGiven = true;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) {
+            EXPECT_EQ(got[i], in[i]) << "the master has no line " << i + 1;
+            continue;
+        }
+        fitsAsGiven = fitsAsGiven && in[i].size() <= widths[i];
+        if (fit != LineFit::TooLong) {
+            EXPECT_LE(got[i].size(), widths[i]) << "line " << i + 1;
+        }
+    }
+    EXPECT_EQ(fit == LineFit::Fits, fitsAsGiven);
+    if (fit == LineFit::Fits || fit == LineFit::TooLong) {
+        EXPECT_EQ(got, in) << "lines that are not wrapped stay as given";
+    }
+}
+
+// For an address of whole characters: no line ends inside one.
+void expectWholeCharacters(const AddressLines &got)
+{
+    const std::string joined = got[0] + got[1] + got[2];
+    std::size_t end = 0;
+    for (const std::string &line : got) {
+        end += line.size();
+        EXPECT_EQ(CutOnBoundary(joined, end), end) << "a double-byte character is split";
+    }
+}
+
 void expectFits(const Case &c, const PostalTowns *postal)
 {
+    SCOPED_TRACE(c.name);
     AddressLines got = c.in;
-    EXPECT_EQ(FitLines(got, c.widths, postal), c.fit) << c.name;
+    const LineFit fit = FitLines(got, c.widths, postal);
+    EXPECT_EQ(fit, c.fit) << c.name;
     EXPECT_EQ(got, c.out) << c.name << ": " << Cp932ToUtf8Lossy(got[0]) << " / " << Cp932ToUtf8Lossy(got[1]) << " / "
                           << Cp932ToUtf8Lossy(got[2]);
-    EXPECT_EQ(got[0] + got[1] + got[2], c.in[0] + c.in[1] + c.in[2]) << c.name << ": the joined address stays";
+    expectPromises(c.in, got, c.widths, fit);
+    expectWholeCharacters(got);
 }
 
 // Addresses of a national company's master that Save used to store cut inside
@@ -85,6 +128,10 @@
     const Case cases[] = {
         {"fits as it is (exactly 30 bytes)", lines("愛知県北設楽郡設楽町津具大字小"), kKokm, LineFit::Fits,
          lines("愛知県北設楽郡設楽町津具大字小")},
+        {"every field full", lines("愛知県北設楽郡設楽町津具大字小", "あいうえおかきくけこさしすせそ",
+                                   "たちつてとなにぬねのはひふへほ"),
+         kKokm, LineFit::Fits,
+         lines("愛知県北設楽郡設楽町津具大字小", "あいうえおかきくけこさしすせそ", "たちつてとなにぬねのはひふへほ")},
         // The case of the field: 34 bytes, "松１" went missing.
         {"wraps into line 2", lines("愛知県北設楽郡設楽町津具大字小松１"), kKokm, LineFit::Wrapped,
          lines("愛知県北設楽郡設楽町", "津具大字小松１")},
@@ -98,6 +145,10 @@
                                               "たちつてとなにぬねのはひふへほ"),
          kKokm, LineFit::TooLong,
          lines("愛知県北設楽郡設楽町津具大字小松", "あいうえおかきくけこさしすせそ", "たちつてとなにぬねのはひふへほ")},
+        {"one byte more than the fields hold", lines("愛知県北設楽郡設楽町津具大字小1", "あいうえおかきくけこさしすせそ",
+                                                     "たちつてとなにぬねのはひふへほ"),
+         kKokm, LineFit::TooLong,
+         lines("愛知県北設楽郡設楽町津具大字小1", "あいうえおかきくけこさしすせそ", "たちつてとなにぬねのはひふへほ")},
         // "A" shifts every double-byte character by one: byte 30 is the lead
         // byte of "か", which moves whole, leaving line 1 at 29 bytes.
         {"a double-byte character at the boundary", lines("Aあいうえおかきくけこさしすせそ", "", "編集"), kKokm,
@@ -113,6 +164,8 @@
          LineFit::Wrapped, lines("愛知県北設楽郡設楽町", "津具大字小松１", "無視される")},
         {"the address master: line 2 cannot pass it on", lines("愛知県北設楽郡設楽町津具大字小", "あいうえおかきくけこさしすせそた"),
          kAdrm, LineFit::TooLong, lines("愛知県北設楽郡設楽町津具大字小", "あいうえおかきくけこさしすせそた")},
+        {"the address master: line 3 is not looked at", lines("愛知県北設楽郡設楽町津具大字小", "", "たちつてとなにぬねのはひふへほま"),
+         kAdrm, LineFit::Fits, lines("愛知県北設楽郡設楽町津具大字小", "", "たちつてとなにぬねのはひふへほま")},
         {"no limits", lines("愛知県北設楽郡設楽町津具大字小松１"), kUnlimitedLines, LineFit::Fits,
          lines("愛知県北設楽郡設楽町津具大字小松１")},
     };
@@ -121,34 +174,50 @@
 }
 
 // Whatever bytes a master holds (a lead byte at the end, a trail byte 0x5C,
-// control bytes), fitting and judging read no further than the text, never
-// lose or reorder a byte, and leave no line longer than its field unless the
-// row does not fit.
+// control bytes), fitting and judging read no further than the text, and
+// fitting keeps its promises for both masters. Every other row is made of
+// whole characters only; there no character is split either.
 TEST(FitLinesTest, AnyBytesAreFittedWithoutLoss)
 {
     const PostalTowns postal = PostalTowns::FromEntries({{ToCp932("愛知県"), ToCp932("豊田市"), ToCp932("小渡町")}});
+    // The last two are lead bytes without their trail byte.
     const std::string pieces[] = {ToCp932("愛知県"), ToCp932("豊田市"), ToCp932("郡"), ToCp932("町"), ToCp932("大字"),
                                   ToCp932("小渡町"), ToCp932("１"), ToCp932("丁目"), ToCp932("番地"), ToCp932("三"),
-                                  ToCp932("－"), ToCp932("　"), " ", "7", "\x95\x5C", "\x81", "\xFC", std::string(1, '\0')};
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+                                  ToCp932("－"), ToCp932("　"), " ", "7", "\x95\x5C", std::string(1, '\0'), "\x81", "\xFC"};
+    const std::size_t pieceCount = std::size(pieces);
+    const std::size_t wholeCount = pieceCount - 2;
+    // The same rows on every platform: the standard fixes what mt19937 gives.
+    std::mt19937 engine(12345);
+    auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    std::set<std::pair<std::size_t, std::size_t>> neighbours;
     for (int n = 0; n < 3000; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const bool whole = n % 2 == 0;
         AddressLines in;
-        for (std::string &line : in)
-            for (std::uint32_t k = next() % 14; k > 0; --k)
-                line += pieces[next() % std::size(pieces)];
-        for (const PostalTowns *list : {static_cast<const PostalTowns *>(nullptr), &postal}) {
-            AddressLines got = in;
-            const LineFit fit = FitLines(got, kKokm, list);
-            ASSERT_EQ(got[0] + got[1] + got[2], in[0] + in[1] + in[2]);
-            if (fit != LineFit::TooLong) {
-                for (const std::string &line : got) {
-                    ASSERT_LE(line.size(), 30u);
-                }
+        for (std::string &line : in) {
+            std::size_t before = pieceCount; // none yet
+            for (std::size_t k = below(14); k > 0; --k) {
+                const std::size_t piece = below(whole ? wholeCount : pieceCount);
+                if (before != pieceCount)
+                    neighbours.emplace(before, piece);
+                line += pieces[piece];
+                before = piece;
             }
-            (void)postal.judge(in, ToCp932("愛知県"));
-        }
-    }
+        }
+        for (const LineWidths &widths : {kKokm, kAdrm}) {
+            for (const PostalTowns *list : {static_cast<const PostalTowns *>(nullptr), &postal}) {
+                AddressLines got = in;
+                const LineFit fit = FitLines(got, widths, list);
+                expectPromises(in, got, widths, fit);
+                if (whole)
+                    expectWholeCharacters(got);
+                if (HasFailure())
+                    return; // one row is enough to look at
+                (void)postal.judge(in, ToCp932("愛知県"));
+            }
+        }
+    }
+    EXPECT_EQ(neighbours.size(), pieceCount * pieceCount) << "every piece is to follow every piece";
 }
 
 // Today's postal list knows names that their characters do not tell: an area
@@ -158,12 +227,15 @@
     const PostalTowns postal = PostalTowns::FromEntries({
         {ToCp932("三重県"), ToCp932("名張市"), ToCp932("すずらん台東１番町")},
         {ToCp932("北海道"), ToCp932("虻田郡洞爺湖町"), ToCp932("洞爺町")},
+        {ToCp932("愛知県"), ToCp932("豊田市"), ToCp932("小渡町")},
     });
     const Case cases[] = {
         {"an area with a digit", lines("三重県名張市すずらん台東１番町１２３４"), kKokm, LineFit::Wrapped,
          lines("三重県名張市すずらん台東１番町", "１２３４")},
         {"a county-less town", lines("北海道洞爺湖町洞爺町１２３４５６７８９"), kKokm, LineFit::Wrapped,
          lines("北海道洞爺湖町洞爺町", "１２３４５６７８９")},
+        {"a town right behind its city", lines("愛知県豊田市小渡町１２３４５６７"), kKokm, LineFit::Wrapped,
+         lines("愛知県豊田市小渡町", "１２３４５６７")},
     };
     for (const Case &c : cases)
         expectFits(c, &postal);
